Requests fail when the environment names a proxy that is itself reached over TLS (an `https://` proxy) and its certificate comes from a private CA, even if `SSL_CERT_FILE` names a bundle containing that CA. On Windows, with libcurl built on OpenSSL, such a proxy fails even with a certificate the system trusts. The trust settings reach only the server's side of a connection.

An `https://` proxy's certificate should be judged by the same rules as a server's. Consequently, a named bundle must now cover the proxy too. Requests without such a proxy should behave as before.

`applyCommonCurlOptions` reads `SSL_CERT_FILE` and, if it has a value, passes it to `CURLOPT_CAINFO`. On Windows it also sets `CURLOPT_SSL_OPTIONS` to whatever `windowsTlsOptions` returns. Both options describe the TLS session with the server that the URL names. When the proxy is an `https://` one, there is a second TLS session, between libcurl and the proxy. libcurl configures that session through separate options, `CURLOPT_PROXY_CAINFO` and `CURLOPT_PROXY_SSL_OPTIONS`, and does not fall back to the server's values. The present block sets neither of them.

Such a proxy can reach a handle easily. `applyProxyFor` returns early when the environment names a proxy for the URL's scheme and leaves the choice to libcurl, which accepts an `https://` value there. The HTTP client, the HEAD pass, the login connection and the plain fetch all call `applyProxyFor`, and all of them get the common options, directly or through `prepareMirrorHandle`. The gap therefore affects all four. For mirror requests the error is also misleading: a missing TLS agreement counts as an unreachable server, so the mirror probably takes the blame for a certificate problem at the proxy.

Take a Linux user with `SSL_CERT_FILE=/etc/corp/ca.pem` and an `https_proxy` value that starts with `https://`, where the proxy's certificate is signed by the CA in that file. Today `CURLOPT_CAINFO` is `/etc/corp/ca.pem`, but the proxy's certificate is checked against libcurl's built-in default, which does not know that CA, so the handshake with the proxy fails. With the new code `CURLOPT_PROXY_CAINFO` holds `/etc/corp/ca.pem` as well, and the handshake can succeed.

Now take Windows with the backend text `OpenSSL/3.0.20` and no bundle named. `windowsTlsOptions` returns `CURLSSLOPT_NATIVE_CA`, which today goes only to `CURLOPT_SSL_OPTIONS`. The existing comment says that libcurl with OpenSSL has no certificate file there, so the proxy's session has nothing to verify against, and even a publicly trusted certificate fails. Passing the same value to `CURLOPT_PROXY_SSL_OPTIONS` lets that session use the system's store. With Schannel both sessions get `CURLSSLOPT_REVOKE_BEST_EFFORT`, so an unreachable revocation server does not fail the proxy connection either.

I could simply repeat each `curl_easy_setopt` call with its proxy counterpart. That is how the two sides would drift apart again the next time somebody changes one of them. Instead I pair the option names in a small struct, with one constant for the server and one for the proxy, and a single helper applies the bundle and the Windows options to whichever pair it is given. `applyCommonCurlOptions` calls it twice with the same bundle. I keep this out of `applyProxyFor`, because the trust settings do not depend on the address, whereas that function runs for each address a handle is pointed at. For a direct connection or a plain `http://` proxy, the proxy options have no effect.

An unset `SSL_CERT_FILE` and an empty one are treated alike today, and `value_or("")` followed by an `empty()` check keeps that. The result is now a plain string, and libcurl copies string options, so its lifetime is no concern. One consequence is deliberate: a named bundle replaces the default certificates for the proxy too. Someone whose bundle lists only a private CA while the `https://` proxy has a public certificate must add that certificate's CA to the bundle. The server's side already works this way, and one variable with two meanings would be harder to explain.

The signature and results of `windowsTlsOptions` stay the same, so the unit test that compares its return values keeps passing. I only reword its OpenSSL comment, because the reason it gives now applies to the proxy's session as well. A libcurl that lacks support for `https://` proxies may reject the new options, but the helper ignores the return value, as the present calls do.

libcurl offers no way to read an option back from a handle, so a useful test needs a local TLS proxy with a certificate from a test CA. With `SSL_CERT_FILE` naming that CA, a fetch through the proxy should succeed. With a bundle that lacks the CA, it should end in a `TransportError`. A third case, with a plain `http://` proxy and the same bundle, should pin down that ordinary proxies are unaffected.

@@ -30,6 +30,27 @@
   return value && !value->empty();
 }
 
+// The libcurl options that say which certificates a TLS peer may show. libcurl keeps one set for
+// the server and another for a proxy that is itself reached over TLS (an "https://" proxy), and
+// does not fall back from one to the other.
+struct TrustOptions {
+  CURLoption caBundle;
+  CURLoption tlsOptions;
+};
+
+constexpr TrustOptions kServerTrust{CURLOPT_CAINFO, CURLOPT_SSL_OPTIONS};
+constexpr TrustOptions kProxyTrust{CURLOPT_PROXY_CAINFO, CURLOPT_PROXY_SSL_OPTIONS};
+
+// Sets one peer's options; an empty `bundle` means that none is named.
+void applyTrust(CURL* handle, const TrustOptions& options, const std::string& bundle) {
+  const bool bundleNamed = !bundle.empty();
+  if (bundleNamed) curl_easy_setopt(handle, options.caBundle, bundle.c_str());
+#ifdef _WIN32
+  curl_easy_setopt(handle, options.tlsOptions,
+                   windowsTlsOptions(curl_version_info(CURLVERSION_NOW)->ssl_version, bundleNamed));
+#endif
+}
+
 // The variables libcurl itself reads for a scheme (it takes http_proxy in lower case only).
 bool environmentNamesProxyFor(const std::string& url) {
   if (url.rfind("https:", 0) == 0) {
@@ -43,6 +64,8 @@
 void applyProxyFor(CURL* handle, const std::string& url) {
   // A handle is reused for other addresses: what an earlier one set is undone first.
   curl_easy_setopt(handle, CURLOPT_PROXY, nullptr);
+  // The environment may name an "https://" proxy: applyCommonCurlOptions sets which certificates
+  // such a proxy may show.
   if (environmentNamesProxyFor(url)) return;
   if (const std::optional<std::string> proxy = lookUpProxy(url)) {
     curl_easy_setopt(handle, CURLOPT_PROXY, proxy->c_str());
@@ -63,13 +86,11 @@
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   // Read in UTF-16 on Windows (the ANSI code page would lose letters outside it) and handed to
   // libcurl as UTF-8, which its Windows build takes file names in.
-  const std::optional<std::string> bundle = platform::environmentVariable("SSL_CERT_FILE");
-  const bool bundleNamed = bundle && !bundle->empty();
-  if (bundleNamed) curl_easy_setopt(handle, CURLOPT_CAINFO, bundle->c_str());
-#ifdef _WIN32
-  curl_easy_setopt(handle, CURLOPT_SSL_OPTIONS,
-                   windowsTlsOptions(curl_version_info(CURLVERSION_NOW)->ssl_version, bundleNamed));
-#endif
+  const std::string bundle = platform::environmentVariable("SSL_CERT_FILE").value_or("");
+  // The same rules for both: a private CA may have signed the proxy's certificate as well as the
+  // server's.
+  applyTrust(handle, kServerTrust, bundle);
+  applyTrust(handle, kProxyTrust, bundle);
 }
 
 long windowsTlsOptions(std::string_view tlsBackend, bool bundleNamed) {
@@ -77,8 +98,9 @@
   // the Disallowed store) and checks revocation; a revocation server that cannot be reached,
   // or a certificate without one, does not fail the connection.
   if (tlsBackend.rfind("Schannel", 0) == 0) return CURLSSLOPT_REVOKE_BEST_EFFORT;
-  // libcurl with OpenSSL has no certificate file on Windows: it takes the certificates that
-  // Windows trusts from the system's store.
+  // libcurl with OpenSSL has no certificate file on Windows, neither for a server nor for an
+  // "https://" proxy: unless a bundle is named, it takes the certificates that Windows trusts
+  // from the system's store.
   return bundleNamed ? 0L : static_cast<long>(CURLSSLOPT_NATIVE_CA);
 }
 
